The scenario test for the frame-rate display only lets time pass while the label is shown and no stage is running. The display is meant to go on measuring while it is hidden, and to measure real time rather than game time, but neither promise is tested. Please cover both. After some time hidden, the display should have a settled rate that appears as soon as F3 shows it. During a paused stage it should keep finishing intervals, still read 60 frames a second and still hide with F3. Otherwise a regression in either would go unnoticed.

The present test of the frame-rate display checks that the label starts hidden, presses F3, steps 1.2 seconds, and then expects the text "FPS : 60.00", a true `HasFPS()` and a green label. After that it presses F3 again and expects the label to be gone. All the time that matters therefore passes while the label is visible, and the test starts no count-down, so no stage clock is involved.

Two promises of `UIFPS` fall outside that sequence. Its header says the component sits on an object that stays active so that it keeps measuring, with F3 switching only the label. It also says that the rates come from the real frame time. The first promise matters when somebody opens the display in the middle of play and expects a usable number. The second matters under pause, where the game sets `timeScale` to 0.

The present test would probably miss a break of the first promise. Suppose F3 switched the whole object, so that measuring began only when the label came up. `HasFPS()` is `gotIntervals > 2`, the default interval is 0.5 seconds, and the first interval is empty. The display would count one interval on its first frame and two more within the 1.2 seconds that follow, which makes three. The test would still pass, although the display had measured nothing while it was hidden.

The first new case turns the order around. It finds the `UIFPS` object right after `StartGame()`, steps two seconds without touching F3, and checks that the label is still hidden. Then it expects `HasFPS()` to be true and `GetFPS()` to be within 0.01 of 60. With the display as it stands, the empty first interval and at least two half-second ones are over by then. A display that slept while hidden would either not be found by `FindObjectOfType`, which returns active objects only, or would still report its starting `fps` of 15.

Only after that does the case press F3 and read the text straight away, with no further `StepSeconds`. The expected text is "FPS : 60.00", the same as in the existing test. This is a fair expectation because the header says the label is first written on the display's first frame, when it is still hidden, so writing does not depend on the label being visible. It also pins what a player notices: the first thing shown is a real rate and not a leftover from start-up.

The second case covers pause. It runs the count-down, shows the display, pauses with the back key and asserts that `timeScale()` is 0 before it measures anything, so that it cannot pass on a running stage by accident. It then remembers `gotIntervals` and steps 1.2 seconds. If the display used scaled time, no interval would end and the count would stay where it was. With real time, 1.2 seconds hold at least two ends of a 0.5 second interval, so the count must grow.

I check the interval count as well as the text, because the text alone is weak here. The label may already read "FPS : 60.00" from before the pause, and a frozen display would go on showing exactly that. I ask for a strictly larger count rather than an exact one, since the number depends on where in an interval the pause falls. The case ends by hiding the label with F3 while the pause window stays up, which shows that the key works at time scale 0 and does not disturb the pause. `ExpectNoProblems` closes it, as in the back-key tests.

Both cases need F3 pressed and released, and the file already spells out the same four calls three times: twice for F3 and once for Escape inside `ReleaseBackKey`. Copying them again would make six. I would rather have one helper, `TapKey`, which takes the key, and let the existing places use it. The order stays hold, one frame, release, one frame, so the existing tests step exactly as many frames as before. `ReleaseBackKey` keeps its name and simply passes Escape, so its callers do not change.

The helper could go on `ScenarioHarness` next to `HoldKey`, but that means changing a shared header for something only this file needs today, so it stays in the anonymous namespace. The label's path also moves into a constant beside `kHud`, because three tests now use it. The existing test keeps its local `label`, so its checks read as they did.

I leave the white and red colours alone. The harness always steps at 1/60 second, so reaching a rate of 40 or below would need a different way to drive frames, and that is a separate question. The new cases do not repeat the green check either, since the existing test already has it. No existing check is removed or weakened; the additions only cover the two states in which the display has not been observed so far.

@@ -38,6 +38,15 @@
 constexpr const char* kHud = "UIRoot/Camera/UITopBar/Panel/";
 constexpr int32_t kBanana = 1;  // skill table: SKILL_BANANA_1, two uses
 constexpr int32_t kShield = 2;  // SKILL_SHIELD_1, two uses of 8 s
+constexpr const char* kFpsLabel = "UIRoot/Camera/UIFPS/Label";
+
+// Holds `key` for one frame and lets it go for the next.
+void TapKey(ScenarioHarness& h, engine::KeyCode key) {
+    h.HoldKey(key);
+    h.Step();
+    h.ReleaseKey(key);
+    h.Step();
+}
 
 std::string Hud(const char* path) {
     return std::string(kHud) + path;
@@ -186,12 +195,9 @@
 TEST(HudScenarioTest, TheFrameRateDisplayShowsWithF3AndColoursItsRate) {
     ScenarioHarness h;
     h.StartGame();
-    const char* label = "UIRoot/Camera/UIFPS/Label";
+    const char* label = kFpsLabel;
     EXPECT_FALSE(UITestDriver::IsShown(label));
-    h.HoldKey(engine::KeyCode::F3);
-    h.Step();
-    h.ReleaseKey(engine::KeyCode::F3);
-    h.Step();
+    TapKey(h, engine::KeyCode::F3);
     ASSERT_TRUE(UITestDriver::IsShown(label));
     h.StepSeconds(1.2f);
     EXPECT_EQ(h.Label(label), "FPS : 60.00");
@@ -199,18 +205,27 @@
     ASSERT_NE(fps, nullptr);
     EXPECT_TRUE(fps->HasFPS());
     EXPECT_EQ(UITestDriver::Find(label)->GetComponent<engine::UILabel>()->color, engine::Color(0, 1, 0, 1));
-    h.HoldKey(engine::KeyCode::F3);
-    h.Step();
-    h.ReleaseKey(engine::KeyCode::F3);
-    h.Step();
+    TapKey(h, engine::KeyCode::F3);
     EXPECT_FALSE(UITestDriver::IsShown(label));
 }
 
+// Hidden, the display keeps measuring, so F3 brings up a rate that has already settled.
+TEST(HudScenarioTest, TheHiddenFrameRateDisplayKeepsMeasuring) {
+    ScenarioHarness h;
+    h.StartGame();
+    auto* fps = engine::FindObjectOfType<game::UIFPS>();
+    ASSERT_NE(fps, nullptr);
+    h.StepSeconds(2);
+    EXPECT_FALSE(UITestDriver::IsShown(kFpsLabel));
+    EXPECT_TRUE(fps->HasFPS());
+    EXPECT_NEAR(fps->GetFPS(), 60.0f, 0.01f);
+    TapKey(h, engine::KeyCode::F3);
+    ASSERT_TRUE(UITestDriver::IsShown(kFpsLabel));
+    EXPECT_EQ(h.Label(kFpsLabel), "FPS : 60.00");
+}
+
 void ReleaseBackKey(ScenarioHarness& h) {
-    h.HoldKey(engine::KeyCode::Escape);
-    h.Step();
-    h.ReleaseKey(engine::KeyCode::Escape);
-    h.Step();
+    TapKey(h, engine::KeyCode::Escape);
 }
 
 // The back key pauses a running stage and resumes it through the count-down; the pause window's lobby
@@ -239,6 +254,27 @@
     ASSERT_TRUE(UITestDriver::Click("UIRoot/Camera/UIPause/Panel/Button_Lobby"));
     EXPECT_TRUE(h.IsShown(eUIWindowType::UILobby));
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    ExpectNoProblems(h);
+}
+
+// The frame-rate display goes by real time: a paused stage neither stops it nor changes its rate.
+TEST(HudScenarioTest, TheFrameRateDisplayKeepsMeasuringWhileTheStageIsPaused) {
+    ScenarioHarness h;
+    h.StartGame();
+    ASSERT_TRUE(h.StartCountDown());
+    TapKey(h, engine::KeyCode::F3);
+    ASSERT_TRUE(UITestDriver::IsShown(kFpsLabel));
+    auto* fps = engine::FindObjectOfType<game::UIFPS>();
+    ASSERT_NE(fps, nullptr);
+    ReleaseBackKey(h);
+    ASSERT_EQ(engine::Time::timeScale(), 0.0f);
+    const int32_t intervals = fps->gotIntervals;
+    h.StepSeconds(1.2f);
+    EXPECT_GT(fps->gotIntervals, intervals);
+    EXPECT_EQ(h.Label(kFpsLabel), "FPS : 60.00");
+    TapKey(h, engine::KeyCode::F3);
+    EXPECT_FALSE(UITestDriver::IsShown(kFpsLabel));
+    EXPECT_TRUE(h.IsShown(eUIWindowType::UIPause));
     ExpectNoProblems(h);
 }
 
